When the test that starts the settings store without free file descriptors fails, its child process reports only exit code 1, and a failed attempt to lower the limit goes unnoticed. The failure output should say which step went wrong, so the cause is clear.

The lambda startWithoutDescriptors runs in a child process and folds its outcome into one bool, which EXPECT_EXIT sees as exit code 0 or 1. Four conditions feed that bool: the first synchronize() must fail, the log must contain "not writing", the second synchronize() must succeed, and StartWithEffect must read as 4. Whichever of them breaks, the test itself says no more than exit code 1. The return value of setrlimit is also dropped, so if that call fails, the test carries on under whatever limit the process already had.

I keep the two exit codes and have the child name each failed step on standard error. EXPECT_EXIT captures that stream and prints it when the exit code is wrong, and its empty pattern accepts any text. A separate exit code per step would also distinguish the cases, but a reader would have to look the numbers up. EXPECT macros inside the child are no substitute, because their messages do not go to the captured stream.

Suppose the first synchronize() wrongly returns true. At present the && chain stops there, the remaining conditions are skipped, and the child exits with 1 without explanation. With the change it prints "failed: refusing to write while the file is unread", still checks the later steps, and exits with 1. Suppose instead that setrlimit returns -1. At present nothing notices. With the change the child prints "failed: lowering the descriptor limit" and returns false at once, since filling an unlowered descriptor table could take very long and would not be the intended setup.

The messages can be written even when descriptors are exhausted, because standard error is already open. The later checks have to run before && ok is applied, otherwise an earlier failure would hide them. All the existing conditions remain required, so a correct store still gives exit code 0. The only new way to fail is a refused setrlimit, which is unlikely because lowering a limit normally needs no privilege. std::fprintf needs the cstdio header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -348,7 +349,15 @@
     // affect the tests that follow.
     auto startWithoutDescriptors = [this] {
         rlimit few{64, 64};
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        // The exit code only tells success from failure, so each failed step is named on standard
+        // error, which EXPECT_EXIT prints when the code is wrong.
+        auto check = [](bool passed, const char* step) {
+            if (!passed)
+                std::fprintf(stderr, "failed: %s\n", step);
+            return passed;
+        };
+        if (!check(::setrlimit(RLIMIT_NOFILE, &few) == 0, "lowering the descriptor limit"))
+            return false;
         std::vector<int> used;
         // Opens files until the limit refuses one, so the store finds no descriptor left for
         // reading its own file.
@@ -359,12 +368,14 @@
         defaults.setInteger("LaunchesCount", 2);
         // The first attempt has to fail and say so. Writing now would replace the unread settings
         // with LaunchesCount alone.
-        bool ok = !defaults.synchronize() && log.contains("not writing");
+        bool ok = check(!defaults.synchronize(), "refusing to write while the file is unread");
+        ok = check(log.contains("not writing"), "logging the refusal") && ok;
         for (int fd : used)
             ::close(fd);
         // With the descriptors free again, the store first reads the file and then writes both the
         // old value and the new one.
-        return ok && defaults.synchronize() && defaults.integer("StartWithEffect") == 4;
+        ok = check(defaults.synchronize(), "writing once descriptors are free") && ok;
+        return check(defaults.integer("StartWithEffect") == 4, "keeping the stored StartWithEffect") && ok;
     };
     EXPECT_EXIT(std::exit(startWithoutDescriptors() ? 0 : 1), ::testing::ExitedWithCode(0), "");
     // A fresh store in the parent process checks the file that the child left behind.
